A number view whose layout names its own digit pictures goes blank when neither the current theme nor theme 2 has them. The engine looks for the first digit once, switches the record's prefix to the theme 2 path and loads from there without checking that anything exists. It also leaves `image_failure` unset, unlike a missing image in an image slot. Such a view should show the theme's shared digits, and the miss should be recorded and logged as it is for image slots. Digits found in either theme must still load from where they load today.

The weak point is the way `qn_layout_create_numview` handles a missing set of digits. It builds a name from the record's prefix and "0.png" and probes it with `qfaccess`. When that answers -1, it lets `qn_layout_theme2_path` rewrite `image_paths[0]`, then calls `load_images` on whatever prefix the record now holds. The theme 2 location is assumed to be good, and nothing checks it.

That assumption matters because of what `load_images` promises: it fills the view's own set from the prefix and makes that set the view's source. If the files do not exist, the source is an own set with empty slots, and an empty slot has no picture to draw. The clock or volume figure that the view carries then disappears, although the theme's shared digits are probably loaded and usable.

The second half of the problem is that the miss leaves no mark. `load_image` sets `image_failure` to 2 when both of its tries fail, and the field is documented as telling exactly that. The number view follows the same fallback idea but stops halfway, so a layout whose only missing pictures are digits looks complete to anyone who reads the field.

Take a record whose prefix is `z:\quarn\theme1\digit_`, with no `digit_0.png` there or in theme 2. Today the single probe fails, the prefix becomes the theme 2 one, `load_images` runs on it, and `image_failure` stays 0. With the change, the second probe also fails, `image_failure` becomes 2, `load_images` is not called and the view's source is `QN_NUMVIEW_SHARED`.

Now take the same record with `digit_0.png` present in theme 2. Today the prefix is rewritten and `load_images` receives the theme 2 prefix. Under the new code the second probe succeeds and `load_images` receives that same prefix, with `image_failure` untouched. If the current theme has the digit, the first probe succeeds, the record's path is not rewritten and the call is the same as today.

I could simply add a second `qfaccess` and an assignment to `image_failure` inside the number view's function. That would fix the symptom, but it would leave two copies of one rule: try, log, rewrite, try again, mark the failure. The number view went wrong precisely because its copy of that rule is incomplete. I prefer to move the sequence into a small template, `try_both_themes`, which takes the attempt as a callable, and to use it for both images and digits.

The template returns whatever the attempt returns, so `load_image` still gets a `qn_bitmap*` and the digit probe gets a `bool`. When both tries fail, it answers the empty value of that type, which is null or false. For image slots the order of steps has to stay as it is: first try, first log line, rewrite, second try, then the mark and the second log line. The early return for an empty path or a missing `image_loader` stays in `load_image`, because the digit probe does not use that loader and must not depend on it.

Using `load_image` directly for the digits is not an option. The slot holds a prefix, not a file name, so the loader would fail on it every time. Loading the first digit as a bitmap just to test for it would also create an image that somebody has to release. Probing with `qfaccess` is cheap and is already how the function decides, so I keep it and only hold the "0.png" part in one constant, which the probe and the log line share.

Going through the shared sequence also means that failed digit probes are logged. I give them their own `miss_log` style, because printing the bare prefix would name something that is not a file. The line therefore shows the prefix followed by "0.png", in the wording of the plain image miss. A view whose digits are found only in theme 2 gets one such line, and a view without digits in either theme gets two. I accept this difference, since image slots already behave that way.

For the failing case I call `set_type` with `QN_NUMVIEW_SHARED` explicitly instead of relying on the source a new number view starts with. It probably starts there anyway, but stating it makes the outcome independent of the widget's constructor. A record with an empty first path is left alone as before: no probe, no mark and no change of source.

Two edges deserve a thought. A set is still judged by its first digit alone, so a prefix that has signs but no `0.png` in either theme now falls back to the shared digits, where today its theme 2 signs would be loaded. A number view without a zero is hardly usable, so I think that is right. After a double miss the record keeps the theme 2 prefix, which is what it holds today and what an image slot does too. It remains to be checked who reads `image_failure`, in case one of those readers reacts strongly to a value of 2.

Tests should cover three situations for a named prefix: digit present in the current theme, present only in theme 2, and absent from both. The first two should check the record's prefix, that the view's source is `QN_NUMVIEW_OWN` and that `image_failure` stays 0. The last should check the shared source and a value of 2. One more case with an `image_loader` that always answers null should pin that an image slot is still tried exactly twice, the second time with the rewritten path, and ends as null.

@@ -1,7 +1,8 @@
 // Creating the widget of each element kind from its record: the images named by the record are
 // loaded into its image slots (a miss is retried on the theme 2 path, then left out), the widget
 // is made through the class registry and set up through its own operations. Widgets point to
-// the images; the records own them.
+// the images; the records own them. A number view loads its digits itself from a file-name
+// prefix: the prefix gets the same retry, and the theme's shared digits stand in when both fail.
 #include <string>
 
 #include "quarn/fs/fs.h"
@@ -17,8 +18,11 @@
 // of a looked-up text.
 constexpr int32_t kTextChars = 128;
 
+// Follows the prefix of a set of digit pictures; the set counts as present when this file is.
+constexpr const char* kFirstDigit = "0.png";
+
 // How a kind reports an image that did not load.
-enum class miss_log { with_line, plain, focus };
+enum class miss_log { with_line, plain, focus, digits };
 
 // Called after each failed try, so a slot that fails twice logs two lines. The second shows the
 // path as rewritten for theme 2, because the rewrite happens in the same buffer.
@@ -26,6 +30,10 @@
     switch (style) {
     case miss_log::with_line:
         qn_log_debug(kTag, "line =%d load fail img_path=%s\n", line, path);
+        break;
+    case miss_log::digits:
+        // The path is only a prefix, so the line names the file that was looked for.
+        qn_log_debug(kTag, "load fail img_path=%s%s\n", path, kFirstDigit);
         break;
     case miss_log::focus:
         if (!second_try) {
@@ -41,22 +49,41 @@
     }
 }
 
-// Loads the image of one path slot; on a miss the slot's path is rewritten for theme 2 and
-// tried again. Null when the slot is empty or both tries failed.
+// Runs `attempt` on the path of one slot; on a miss the slot's path is rewritten for theme 2 and
+// `attempt` runs once more. Answers the result of the try that succeeded, or the empty value of
+// its type (null, false) when both failed.
+template <typename Attempt>
+auto try_both_themes(qn_layout* layout, char* path, miss_log style, int32_t line,
+                     Attempt attempt) {
+    if (auto found = attempt(path)) return found;
+    log_miss(style, path, line, false);
+    // Rewrites the record's own path, so after a fallback the record keeps the theme 2 path. The
+    // buffer must have the full 260 bytes the rewrite expects.
+    qn_layout_theme2_path(layout, path);
+    if (auto found = attempt(path)) return found;
+    // Set only when both tries failed; a file found on the theme 2 path leaves no mark here.
+    layout->image_failure = 2;
+    log_miss(style, path, line, true);
+    return decltype(attempt(path)){};
+}
+
+// Loads the image of one path slot. Null when the slot is empty or both tries failed.
 qn_bitmap* load_image(qn_layout* layout, char* path, uint32_t color_mode, int32_t dither,
                       miss_log style, int32_t line) {
     // An empty slot is not a miss: nothing is logged and image_failure stays as it was.
     if (path[0] == '\0' || !layout->image_loader) return nullptr;
-    if (qn_bitmap* image = layout->image_loader(path, color_mode, dither)) return image;
-    log_miss(style, path, line, false);
-    // Rewrites the record's own path, so after a fallback the record keeps the theme 2 path. The
-    // buffer must have the full 260 bytes the rewrite expects.
-    qn_layout_theme2_path(layout, path);
-    if (qn_bitmap* image = layout->image_loader(path, color_mode, dither)) return image;
-    // Set only when both tries failed; an image found on the theme 2 path leaves no mark here.
-    layout->image_failure = 2;
-    log_miss(style, path, line, true);
-    return nullptr;
+    return try_both_themes(layout, path, style, line, [&](const char* p) {
+        return layout->image_loader(p, color_mode, dither);
+    });
+}
+
+// Looks for a set of digit pictures by its first digit, since the prefix itself is no file.
+// True when a theme has it; the prefix then leads to that theme's set.
+bool find_digits(qn_layout* layout, char* prefix) {
+    return try_both_themes(layout, prefix, miss_log::digits, 0, [](const char* p) {
+        const std::string first = std::string(p) + kFirstDigit;
+        return qfaccess(first.c_str(), 0) != -1;
+    });
 }
 
 // T must begin with its qn_view, since the object is reinterpreted as one to set name and type.
@@ -175,13 +202,14 @@
     if (!v) return nullptr;
     v->set_align(v, r->align);
     if (r->image_paths[0][0] != '\0') {
-        // The path is the digits' common prefix ("...\digit_" for "digit_0.png"): a theme
-        // lacking them is told by its first digit, not by the prefix, which is no file.
-        const std::string first = std::string(r->image_paths[0]) + "0.png";
-        // Only digit 0 is probed. If it is missing, the prefix is rewritten in the record and used
-        // without a second probe, and image_failure is not set.
-        if (qfaccess(first.c_str(), 0) == -1) qn_layout_theme2_path(layout, r->image_paths[0]);
-        v->load_images(v, r->image_paths[0]);
+        // The path is the digits' common prefix ("...\digit_" for "digit_0.png").
+        if (find_digits(layout, r->image_paths[0])) {
+            v->load_images(v, r->image_paths[0]);
+        } else {
+            // Loading would make an own set without pictures the view's source and leave the view
+            // blank, so the shared digits are shown instead.
+            v->set_type(v, QN_NUMVIEW_SHARED);
+        }
     }
     qn_view_set_rect(&v->base, &r->rect);
     hide_if_asked(&v->base, r->visible);
